The battle shot tests assume that every volley behaves. If do_battleshots empties bshot while a shot is still flying, several tests go on reading bshot[0] or bshot[9] from an empty vector. If a shot never ends, the trail loops hang the whole run, and the fire test does not notice. Such faults should show up as ordinary failures at the tick where they occur. The tests should also cover the awkward volleys themselves: one with no shots, one cleared in mid-flight, and one where a shot has ended while another still flies.

The tests here depend on a contract between bshot and do_battleshots. While any shot waits or flies, the vector keeps its shots and the call returns false. The first call that finds nothing left returns true and clears the vector. The tests index bshot directly after each call, which is only safe while that contract holds. So the tests that should catch a broken contract are the ones that behave worst when it breaks.

The helper fly() shows this clearly. It loops on bshot[0].active with a cap of 100 ticks and never looks at the size of bshot. Called on an empty volley, it reads an element that does not exist. If do_battleshots cleared the vector in mid-flight, the next evaluation of the loop condition would do the same. That is undefined behaviour, so the outcome could be a crash, a plausible tick count or anything between.

The cap in fly() is also quiet. A shot that never ends makes the helper return 100, and it is up to the caller to find that odd. The straight flight test compares the result with c.life, so it would notice. The smoke and fire test calls fly() as a bare statement and throws the count away, so it would go on to judge the fire of a shot that has not landed.

The two loops that measure trail growth have the opposite problem, because they have no cap. Both run while bshot[0].active holds, so a shot whose life is never used up hangs the test binary. A hang is the least useful failure, since it names no kind and no tick and it also stops the tests that would run afterwards. The loop for the arc with a trail of 20 has one more weakness: it calls drawqueue.back() without first checking that a strip was queued.

I want one place that states what a tick in flight must look like, so I add a small helper, tick_in_flight(). It remembers the number of shots, calls do_battleshots, expects false, and expects the size of bshot to be unchanged. It returns whether the size held, because that is what decides whether indexing is still safe. A wrong return value with the vector intact is recorded as a failure, but it does not have to stop the caller.

The last flying tick needs care. On that tick the shot becomes inactive, but the call must still return false, because the header defines true as nothing waiting or flying at the start of the call. The ten-bullet test agrees: bullet 9 ends on call 37 and the volley is reported done on call 38. So expecting false from every tick that begins with an active shot is right, including the one that ends it.

With that helper, fly() requires exactly one shot, gives up with a message if the shot is still active after 100 ticks, and returns -1 in each case where the flight did not finish properly. I prefer -1 to the partial count because no valid flight has that length, so a caller that compares or checks the sign cannot mistake it. Take a shell whose volley is wrongly emptied on its third tick. At present the loop condition then reads bshot[0] from an empty vector. With the new lines the third tick records the changed size, one shot before and none after, and fly() returns -1.

Returning -1 only helps if callers stop on it. In the straight flight test the comparison with c.life becomes an ASSERT, since the next lines read bshot[0].x and bshot[0].y. In the fire test the bare call becomes an ASSERT that the result is greater than 0, because the particle checks below use the position of the shot. The cost is that one broken kind ends the loop over kinds early. I accept that, because carrying on would mean reading memory that may not be there.

I could make the trail loops call fly() as well, but they have to inspect drawqueue after every tick, and fly() only reports at the end. Passing a callback into it would be heavier than the loops themselves. So each loop keeps its shape and gains a tick counter with the same limit of 100, plus the checked tick. For the arc with the longer trail I also assert that exactly one line strip is queued before taking the back of the queue, as the loop over kinds already does. The screen pixel test gets the same two checks around its single tick.

The ten-bullet test cannot use the helper for every call, because its final call is meant to return true and empty the vector. Instead, on every call before 38 it asserts that the volley is not done and still holds 10 shots. If the volley ended on call 30, the present loop would simply leave and report 30 against 38. If the vector were emptied while the call returned false, the present loop would read bshot[9] on call 36 regardless. Both now fail on the call where they happen. I also check that bullet 0, which has no delay and flies 10 ticks, is inactive on call 10, so the first bullet is pinned as well as the last.

Guards alone would leave the unusual volleys themselves barely tested. The only check of an empty volley is the single call at the end of the ten-bullet test, and it looks at nothing but the return value. I add a test that calls do_battleshots three times on an empty volley and expects true, an empty bshot and no line strips each time. It then starts a missile, flies it one tick, clears bshot and expects the next call to report the volley done without drawing a trail. Clearing in mid-flight is a realistic state, since reset_battle is documented as forgetting a battle together with its shots.

The other case is a volley whose shots end at different times for reasons other than delay. I fire a shell and a missile together from (100, 200) to (196, 120). The shell has a life of 5 and the missile a life of 20. After call 4 both are active, after call 5 only the missile is, and after call 20 neither is. Call 21 returns true and bshot is empty.

Between calls 5 and 20 the shell must also stay where it landed. I check on each of those calls that it is within 1e-3 of (196, 120), the tolerance the straight flight test already uses. An implementation that kept adding velx to an inactive shot would move the shell by roughly 19 pixels a call, so the check would fail on call 6. Those coordinates are the ones the straight flight test uses, so the expected lives and end points rest on behaviour that is already pinned there.

I leave particles out of the empty volley test. It would be natural to expect none, but how clear_particles leaves p_effects still has to be checked, and the line strips already answer whether anything was drawn for a shot. The start jitter does not matter to the new cases either, because they look at end points and call counts and never at the start position. Nothing outside the tests changes, and the new expectations follow from the contract of do_battleshots together with the lives already checked per kind.

@@ -19,11 +19,27 @@
 
 class BattleShots : public Combat {
  protected:
-  // Flies the only shot in the volley until it ends; the ticks it flew.
+  // One tick of a volley that has a shot waiting or in flight. Such a tick never reports the volley
+  // done and keeps every shot in bshot, the ended ones too. False when shots were lost, and then
+  // bshot must not be indexed any more.
+  static bool tick_in_flight() {
+    const size_t shots = bshot.size();
+    EXPECT_FALSE(do_battleshots()) << "done with a shot still in flight";
+    EXPECT_EQ(bshot.size(), shots) << "the volley changed its size in flight";
+    return bshot.size() == shots;
+  }
+  // Flies the only shot in the volley until it ends; the ticks it flew. -1, with a failure, when
+  // the volley is not a single shot, loses it in flight or never ends.
   static int fly() {
+    EXPECT_EQ(bshot.size(), 1u) << "fly() takes a volley of one shot";
+    if (bshot.size() != 1) return -1;
     int ticks = 0;
-    while (bshot[0].active && ticks < 100) {
-      do_battleshots();
+    while (bshot[0].active) {
+      if (ticks == 100) {
+        ADD_FAILURE() << "the shot still flies after " << ticks << " ticks";
+        return -1;
+      }
+      if (!tick_in_flight()) return -1;
       ticks++;
     }
     return ticks;
@@ -80,7 +96,8 @@
     EXPECT_EQ(s.sound, SFX_TANKFIRE);
     EXPECT_TRUE(s.active);
     EXPECT_FALSE(s.sounded);
-    EXPECT_EQ(fly(), c.life);
+    // The checks below read the ended shot, so a flight that went wrong stops here.
+    ASSERT_EQ(fly(), c.life);
     EXPECT_NEAR(bshot[0].x, 196, 1e-3);
     EXPECT_NEAR(bshot[0].y, 120 + c.endy, 1e-3);
     EXPECT_TRUE(bshot[0].sounded);
@@ -120,9 +137,12 @@
     EXPECT_TRUE(bshot[0].tailcolor == c.tail);
     // The trail grows by one a tick up to its length, newest first.
     int most = 0;
+    int ticks = 0;
     while (bshot[0].active) {
+      ASSERT_LT(ticks, 100) << "the shot never ends";
+      ticks++;
       drawqueue.clear();
-      do_battleshots();
+      ASSERT_TRUE(tick_in_flight());
       ASSERT_EQ(linestrips(), 1);
       const drawthing& d = drawqueue.back();
       most = std::max(most, d.strip.GetNumOfVertices());
@@ -139,9 +159,13 @@
   create_battleshot(SHOT_ARC, 10, 10, 400, 10, 0, 0, 20);
   EXPECT_EQ(bshot[0].traillength, 20);
   int most = 0;
+  int ticks = 0;
   while (bshot[0].active) {
+    ASSERT_LT(ticks, 100) << "the arc never ends";
+    ticks++;
     drawqueue.clear();
-    do_battleshots();
+    ASSERT_TRUE(tick_in_flight());
+    ASSERT_EQ(linestrips(), 1);
     most = std::max(most, drawqueue.back().strip.GetNumOfVertices());
   }
   EXPECT_EQ(most, 20);
@@ -160,7 +184,8 @@
   EXPECT_FLOAT_EQ(s.trail.Vertices()[0].x, s.x - 96 + 5);
   EXPECT_FLOAT_EQ(s.trail.Vertices()[0].y, s.y - 64 + 7);
   drawqueue.clear();
-  do_battleshots();
+  ASSERT_TRUE(tick_in_flight());
+  ASSERT_EQ(linestrips(), 1);
   const ol::LineStrip& t = drawqueue.back().strip;
   ASSERT_EQ(t.GetNumOfVertices(), 2);
   // The newest vertex is first and follows the shot after it moves.
@@ -177,6 +202,13 @@
   while (!done && calls < 100) {
     done = do_battleshots();
     calls++;
+    // Only the last call may empty the volley; until then every bullet can be looked at.
+    if (calls < 38) {
+      ASSERT_FALSE(done) << "done on call " << calls;
+      ASSERT_EQ(bshot.size(), 10u) << "on call " << calls;
+    }
+    // Bullet 0 does not wait: it ends on call 10 and stays in the volley.
+    if (calls == 10) EXPECT_FALSE(bshot[0].active);
     if (calls == 27) {
       EXPECT_FALSE(bshot[9].sounded);
       EXPECT_EQ(bshot[9].delay, 0);
@@ -189,6 +221,44 @@
   EXPECT_TRUE(bshot.empty());
   // Nothing in flight: done at once.
   EXPECT_TRUE(do_battleshots());
+}
+
+TEST_F(BattleShots, EmptyVolleyIsDoneAndDrawsNoTrail) {
+  ASSERT_TRUE(bshot.empty());
+  for (int call = 1; call <= 3; call++) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(do_battleshots());
+    EXPECT_TRUE(bshot.empty());
+    EXPECT_EQ(linestrips(), 0);
+  }
+  // A volley forgotten in mid-flight is an empty one: nothing of it is drawn any more.
+  create_battleshot(SHOT_MISSILE, 100, 200, 196, 120, 0, 0, -1);
+  ASSERT_TRUE(tick_in_flight());
+  EXPECT_EQ(linestrips(), 1);
+  bshot.clear();
+  drawqueue.clear();
+  EXPECT_TRUE(do_battleshots());
+  EXPECT_TRUE(bshot.empty());
+  EXPECT_EQ(linestrips(), 0);
+}
+
+TEST_F(BattleShots, EndedShotStaysOnItsTargetWhileAnotherFlies) {
+  // The shell ends on call 5 and the missile on call 20; call 21 finds nothing active.
+  create_battleshot(SHOT_SHELL, 100, 200, 196, 120, 0, 0, -1);
+  create_battleshot(SHOT_MISSILE, 100, 200, 196, 120, 0, 0, -1);
+  ASSERT_EQ(bshot.size(), 2u);
+  for (int call = 1; call <= 20; call++) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(tick_in_flight());
+    EXPECT_EQ(bshot[0].active, call < 5);
+    EXPECT_EQ(bshot[1].active, call < 20);
+    if (call >= 5) {
+      EXPECT_NEAR(bshot[0].x, 196, 1e-3);
+      EXPECT_NEAR(bshot[0].y, 120, 1e-3);
+    }
+  }
+  EXPECT_TRUE(do_battleshots());
+  EXPECT_TRUE(bshot.empty());
 }
 
 TEST_F(BattleShots, VolleyFromBattleAttack) {
@@ -229,7 +299,8 @@
     EXPECT_EQ(smoke, c.smoke);
     clear_particles();
     // Fire is counted only from the flight, since the launch smoke was cleared just before.
-    fly();
+    // The fire is measured from where the shot ended, so it must have flown and still be there.
+    ASSERT_GT(fly(), 0);
     int fire = 0;
     for (const _particle& p : p_effects) {
       if (p.type != PART_FIRE) continue;
